The Live challenge flow tests leave gaps about whose match counts. After the friends' match only one of the two strangers is checked for a challenge screen at home, and after a partner leaves neither stranger is checked. Both friends have always joined ELITES and the strangers never have, and only the host's partner ever walks out. Please cover an invited friend who has not joined, a stranger who joined ELITES separately but plays an ordinary team match, and a stranger who quits mid-match. In the existing flows, check both strangers, and that the host judges a match with a departed partner only once.

The rule these tests protect is that a match counts for ELITES on a phone only if that phone has joined ELITES and plays the match as the challenge. The present setup cannot separate those two conditions. MeetAtTheTable always joins ELITES on pal and host and never on cid or dan, so the phones that joined are exactly the phones that play it as a challenge. A program that counted every online team match for any joined ELITES would pass the current checks.

The strangers' side is also thinly checked. At the table, Playing is expected to be false for four[2] and four[3]. Once everyone is home, though, the only remaining check is that Challenge(*four[2]) is null. dan, who is four[3], goes home and is never looked at again, and nobody looks at the joined records of either stranger.

Take one concrete failure. Suppose dan's phone wrongly opens a ChallengeUI at home. Under the present lines the last expectation looks at cid's phone, gets nullptr and passes. Under the new lines ExpectNothingCounted runs for both strangers, so dan's non-null screen fails the test, and the trace carries dan's name.

I want ExpectNothingCounted to cover the two ways of having nothing counted. A phone that never joined must have no screen, no active ELITES match and no joined record. A phone that did join must still have its record, with Wins at 0 and Loses at 0. The second form matters more: if a loss were wrongly counted, the record could have been removed altogether, so the record has to be asserted present before its counts are read.

To vary who has joined, I give MeetAtTheTable and PlayTheFriendsMatch a small Joined value whose defaults, pal true and cid false, match today's situation. The two existing friends' tests call PlayTheFriendsMatch with no argument and keep their meaning. Separate copies of the meeting sequence would be the alternative, but that sequence has many timed taps, and copies of it would drift apart. I put the struct at namespace scope because a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

With `{.pal = false}` the host still opens the lobby from the challenge and invites pal, who plays the whole match. The lobby tells the partner which challenge the pair plays so that the partner's own joined challenge can count it. A partner without one should therefore play an ordinary match. Today's line expects Playing(pal) to be true unconditionally; the new line compares it with joined.pal, so it expects false here and true in the default case. The host is still judged once, and pal ends with no screen and no record.

With `{.cid = true}` cid holds a fresh ELITES record but opens the ordinary team lobby. The expected values after the match are Wins 0 and Loses 0, whichever side wins. I do not have to predict the match's result for this, which is convenient because the seeds decide it.

cid's join goes straight through EventsHandler, using GetChallengeInfo and JoinChallengeInfo, and not through the events screens. The friends' phones already walk those screens. If cid did too, the test would depend on which screen is left on top when the challenge closes, and cid has to reach the main menu's multiplayer button next. Joining through the handler leaves cid's menu as it was, and JoinChallengeInfo is documented to join from zero.

For leaving, the partner test holds the sequence inline: wait until the table has an active player and turnCounter is at least 2, stop autoplay, possibly drop the connection and run 3 seconds, then tap Pause, QuitGame and Yes. I move it into LeaveOnceUnderWay with the connection loss as a parameter, keeping the same waits and taps. The partner test passes its own parameter, and the stranger's test passes false.

The stranger who quits is dan, not cid. dan searches last, so he is probably never the room's master, just as pal is not in the existing case. Moving the master role to another phone is a different subject and would blur what a failure means here. Once dan has left the table, host, pal and cid play to the end, both friends must share a result that is not Started, and each of them must count it once.

Waiting for the end of the match appears twice today, with the same 600-second limit and the same GameOverUI condition, but only the partner test prints MatchStates when it fails. PlayToTheEnd unifies the two, so the friends' match also reports turns, masters and scenes on failure. An ASSERT inside a helper returns only from that helper, so the callers check HasFatalFailure right after it. Otherwise they would go on to tap Home on phones that have no game-over screen.

Reading ActiveChallengeStatus needs a DeviceScope each time, which is why the present code declares uninitialised variables and fills them in nested blocks. ResultOf returns the value directly and the variables can be const. ExpectJudgedOnce likewise gathers the steps that the friends' loop performs: wait up to 5 seconds for Judged, run half a second, check the count, then restart the menu and check again.

Using that helper for the host in the partner test makes the test stricter. At present the host's count is checked once and only pal goes through ExpectNothingMoreToJudge. Now the host's menu starts again as well, so a second judgement of the same match would show. In that test cid and dan also go home and are checked, which does not happen today.

Timing matters for the negative checks, because a null screen proves little if it is read before the menu could open one. In every flow the strangers are therefore checked after the friends' judging, which includes the 2 seconds that ExpectNothingMoreToJudge runs on all phones. The new cases use the in-process chat service only. Who counts a match is decided on each phone, and the private server already has the complete friends' match to cover the transport.

@@ -3,7 +3,9 @@
 // the host's; a pair of strangers makes the other team. The match's result counts once for the
 // challenge on each friend's phone and for nothing on the strangers'. A partner who quits the
 // match, or loses the connection and then quits, loses the challenge at home while the host's match
-// goes on and counts for the host.
+// goes on and counts for the host. A stranger who quits takes nothing from the friends, whose match
+// goes on and counts for both. A friend who has not joined ELITES plays along and counts nothing,
+// and a stranger who has joined it keeps it untouched by an ordinary team match.
 // Over the in-process chat service and over a private chat server.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 constexpr std::int32_t kElites = 7;
 
+// Who has joined ELITES before the match, besides the host, who always has.
+struct Joined {
+  bool pal = true;   // the invited friend
+  bool cid = false;  // a stranger, who plays an ordinary team match all the same
+};
+
 class LiveChallengeFlowTest : public testing::LobbyPhones {
  protected:
   void UsePrivateChatServer() {
@@ -66,6 +74,12 @@
     engine::DeviceScope scope(phone.device());
     const ChallengeInfo* active = EventsHandler::Instance()->ActiveChallenge();
     return EventsHandler::IsPlaying() && active && active->Id == kElites;
+  }
+
+  // What the phone recorded for the event match it played.
+  static EventGameStatus ResultOf(LobbyPhone& phone) {
+    engine::DeviceScope scope(phone.device());
+    return EventsHandler::ActiveChallengeStatus();
   }
 
   // "Events", "Live", ELITES' entry and its paid join: the challenge screen with its Play button.
@@ -85,6 +99,14 @@
     Run(0.6);
     ASSERT_NE(Elites(phone), nullptr) << phone.userId;
   }
+  // Joined without the screens, so the phone stays at its menu as it was.
+  static void JoinElitesDirectly(LobbyPhone& phone) {
+    engine::DeviceScope scope(phone.device());
+    EventsHandler* events = EventsHandler::Instance();
+    const std::optional<ChallengeInfo> info = events->GetChallengeInfo(kElites);
+    ASSERT_TRUE(info.has_value()) << phone.userId;
+    ASSERT_TRUE(events->JoinChallengeInfo(*info)) << phone.userId;
+  }
   // From ELITES' screen: "Play", the mode selection's "Play", the team lobby of the challenge.
   void OpenChallengeLobby(LobbyPhone& phone) {
     ASSERT_TRUE(TapObject(phone, OnChallenge(phone, "Panel/Play")));
@@ -101,17 +123,21 @@
     ASSERT_NE(Find<MultiplayerTeamUI>(phone), nullptr) << phone.userId;
   }
 
-  // Host and pal join ELITES, the host invites pal from the challenge's lobby and starts; cid and
-  // dan team up on their own. Returns once every phone is at the table, playing.
-  std::vector<LobbyPhone*> MeetAtTheTable() {
+  // The host and whoever else is to have joined ELITES join it, the host invites pal from the
+  // challenge's lobby and starts; cid and dan team up on their own from the ordinary lobby.
+  // Returns once every phone is at the table, playing.
+  std::vector<LobbyPhone*> MeetAtTheTable(const Joined& joined = {}) {
     LobbyPhone& host = Add("host");
     LobbyPhone& pal = Add("pal");
     LobbyPhone& cid = Add("cid");
     LobbyPhone& dan = Add("dan");
     const std::vector<LobbyPhone*> four{&host, &pal, &cid, &dan};
-    JoinElites(pal);
-    if (HasFailure()) return {};
-    TapObject(pal, OnChallenge(pal, "Panel/Close"));  // pal waits at the menu
+    if (joined.pal) {
+      JoinElites(pal);
+      if (HasFailure()) return {};
+      TapObject(pal, OnChallenge(pal, "Panel/Close"));  // pal waits at the menu
+    }
+    if (joined.cid) JoinElitesDirectly(cid);
     JoinElites(host);
     OpenChallengeLobby(host);
     if (HasFailure()) return {};
@@ -173,40 +199,88 @@
     ExpectCountedOnce(phone, won, /*judgedOnScreen=*/false);
   }
 
-  // The friends' match to its end and home: counted once for the challenge on each friend's phone.
-  void PlayTheFriendsMatch() {
-    const std::vector<LobbyPhone*> four = MeetAtTheTable();
+  // Home from a match that was its challenge's: judged there, counted once, and not judged again.
+  void ExpectJudgedOnce(LobbyPhone& phone, bool won) {
+    ASSERT_TRUE(RunUntil([&] { return Judged(phone); }, 5)) << phone.userId << " judges the match at home";
+    Run(0.5);
+    ExpectCountedOnce(phone, won);
+    ExpectNothingMoreToJudge(phone, won);
+  }
+  // After a match that was no challenge's on this phone: nothing to judge, and an ELITES joined
+  // before the match stands as it was joined.
+  void ExpectNothingCounted(LobbyPhone& phone, bool joined) {
+    SCOPED_TRACE(phone.userId);
+    EXPECT_EQ(Challenge(phone), nullptr) << "there is no challenge to judge";
+    EXPECT_FALSE(Playing(phone));
+    const ChallengeInfo* elites = Elites(phone);
+    if (!joined) {
+      EXPECT_EQ(elites, nullptr) << "the match joins nobody to the challenge";
+      return;
+    }
+    ASSERT_NE(elites, nullptr) << "an ordinary match does not use up the challenge";
+    EXPECT_EQ(elites->Wins, 0);
+    EXPECT_EQ(elites->Loses, 0);
+  }
+
+  // Plays on until the match has ended on each of these phones.
+  void PlayToTheEnd(const std::vector<LobbyPhone*>& phones) {
+    ASSERT_TRUE(RunUntil([&] { return All(phones, [](LobbyPhone& p) { return Find<GameOverUI>(p) != nullptr; }); }, 600))
+        << "the match ends on every phone still at the table, the master acting for a seat that left: "
+        << MatchStates(phones);
+    Run(1);
+  }
+  // Quits through the pause screen once the match is under way, the connection lost before if so asked.
+  void LeaveOnceUnderWay(LobbyPhone& phone, bool connectionLost) {
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          engine::DeviceScope scope(phone.device());
+          const GameController* table = GameController::Instance();
+          return table && table->HasActivePlayer() && phone.data->turnCounter >= 2;
+        },
+        60))
+        << "the match is under way";
+    phone.autoplay = false;
+    if (connectionLost) {
+      {
+        engine::DeviceScope scope(phone.device());
+        phone.connection->DisconnectImmediately();
+      }
+      Run(3);
+    }
+    TapAndRun(phone, "Pause", 0.6);
+    TapAndRun(phone, "QuitGame", 0.6);
+    TapAndRun(phone, "Yes", 1);
+  }
+
+  // The friends' match to its end and home: counted once for the challenge on the phone of each
+  // friend who has joined it, and for nothing on any other phone.
+  void PlayTheFriendsMatch(const Joined& joined = {}) {
+    const std::vector<LobbyPhone*> four = MeetAtTheTable(joined);
     ASSERT_EQ(four.size(), 4u);
     LobbyPhone& host = *four[0];
     LobbyPhone& pal = *four[1];
     EXPECT_TRUE(Playing(host));
-    EXPECT_TRUE(Playing(pal)) << "the host's lobby named the challenge to the partner";
+    EXPECT_EQ(Playing(pal), joined.pal) << "the host's lobby names the challenge to a partner who has joined it";
     EXPECT_FALSE(Playing(*four[2]));
     EXPECT_FALSE(Playing(*four[3]));
-    ASSERT_TRUE(RunUntil([&] { return All(four, [](LobbyPhone& p) { return Find<GameOverUI>(p) != nullptr; }); }, 600))
-        << "the match ends on every phone";
-    Run(1);
-    EventGameStatus hostResult, palResult;
-    {
-      engine::DeviceScope scope(host.device());
-      hostResult = EventsHandler::ActiveChallengeStatus();
-    }
-    {
-      engine::DeviceScope scope(pal.device());
-      palResult = EventsHandler::ActiveChallengeStatus();
-    }
-    ASSERT_NE(hostResult, EventGameStatus::Started);
-    EXPECT_EQ(palResult, hostResult) << "partners share the result";
-    const bool won = hostResult == EventGameStatus::Won;
+    PlayToTheEnd(four);
+    if (HasFatalFailure()) return;
+    const EventGameStatus result = ResultOf(host);
+    ASSERT_NE(result, EventGameStatus::Started);
+    if (joined.pal) {
+      EXPECT_EQ(ResultOf(pal), result) << "partners share the result";
+    }
+    const bool won = result == EventGameStatus::Won;
 
     for (LobbyPhone* phone : four) GoHome(*phone);
-    for (LobbyPhone* phone : {&host, &pal}) {
-      ASSERT_TRUE(RunUntil([&] { return Judged(*phone); }, 5)) << phone->userId << " judges the match at home";
-      Run(0.5);
-      ExpectCountedOnce(*phone, won);
-      ExpectNothingMoreToJudge(*phone, won);
-    }
-    EXPECT_EQ(Challenge(*four[2]), nullptr) << "a stranger has no challenge to judge";
+    ExpectJudgedOnce(host, won);
+    if (joined.pal) {
+      ExpectJudgedOnce(pal, won);
+    } else {
+      ExpectNothingCounted(pal, /*joined=*/false);
+    }
+    ExpectNothingCounted(*four[2], joined.cid);
+    ExpectNothingCounted(*four[3], /*joined=*/false);
   }
 
   // Where each phone's match stands, for a failure's message.
@@ -232,6 +306,35 @@
   PlayTheFriendsMatch();
 }
 
+TEST_F(LiveChallengeFlowTest, AnInvitedFriendWhoHasNotJoinedPlaysAlongAndOnlyTheHostsChallengeCounts) {
+  PlayTheFriendsMatch({.pal = false});
+}
+
+TEST_F(LiveChallengeFlowTest, AStrangersOwnJoinedChallengeIsUntouchedByAnOrdinaryTeamMatch) {
+  PlayTheFriendsMatch({.cid = true});
+}
+
+TEST_F(LiveChallengeFlowTest, AStrangerWhoQuitsLeavesTheFriendsMatchCountingOnBothOfTheirPhones) {
+  const std::vector<LobbyPhone*> four = MeetAtTheTable();
+  ASSERT_EQ(four.size(), 4u);
+  LobbyPhone& host = *four[0];
+  LobbyPhone& pal = *four[1];
+  LobbyPhone& dan = *four[3];
+  LeaveOnceUnderWay(dan, /*connectionLost=*/false);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntil([&] { return !dan.OnTable(); }, 10)) << "the stranger is away from the table";
+
+  const std::vector<LobbyPhone*> staying{&host, &pal, four[2]};
+  PlayToTheEnd(staying);
+  if (HasFatalFailure()) return;
+  const EventGameStatus result = ResultOf(host);
+  ASSERT_NE(result, EventGameStatus::Started);
+  EXPECT_EQ(ResultOf(pal), result) << "partners share the result";
+  for (LobbyPhone* phone : staying) GoHome(*phone);
+  for (LobbyPhone* phone : {&host, &pal}) ExpectJudgedOnce(*phone, result == EventGameStatus::Won);
+  for (LobbyPhone* stranger : {four[2], four[3]}) ExpectNothingCounted(*stranger, /*joined=*/false);
+}
+
 // Each way of leaving gets a chat service of its own: phones made again on one service would meet
 // what the earlier ones left in its channels.
 class PartnerLeavesTest : public LiveChallengeFlowTest, public ::testing::WithParamInterface<bool> {};
@@ -245,44 +348,21 @@
   ASSERT_EQ(four.size(), 4u);
   LobbyPhone& host = *four[0];
   LobbyPhone& pal = *four[1];
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        engine::DeviceScope scope(pal.device());
-        const GameController* table = GameController::Instance();
-        return table && table->HasActivePlayer() && pal.data->turnCounter >= 2;
-      },
-      60))
-      << "the match is under way";
-  pal.autoplay = false;
-  if (connectionLost) {
-    {
-      engine::DeviceScope scope(pal.device());
-      pal.connection->DisconnectImmediately();
-    }
-    Run(3);
-  }
-  TapAndRun(pal, "Pause", 0.6);
-  TapAndRun(pal, "QuitGame", 0.6);
-  TapAndRun(pal, "Yes", 1);
+  LeaveOnceUnderWay(pal, connectionLost);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntil([&] { return Judged(pal); }, 10)) << "the abandoned match is judged at home";
   Run(0.5);
   ExpectCountedOnce(pal, /*won=*/false);
 
   const std::vector<LobbyPhone*> staying{&host, four[2], four[3]};
-  ASSERT_TRUE(RunUntil([&] { return All(staying, [](LobbyPhone& p) { return Find<GameOverUI>(p) != nullptr; }); }, 600))
-      << "the others play on, the master acting for the seat that left: " << MatchStates(staying);
-  Run(1);
-  EventGameStatus hostResult;
-  {
-    engine::DeviceScope scope(host.device());
-    hostResult = EventsHandler::ActiveChallengeStatus();
-  }
-  ASSERT_NE(hostResult, EventGameStatus::Started);
-  GoHome(host);
-  ASSERT_TRUE(RunUntil([&] { return Judged(host); }, 5));
-  Run(0.5);
-  ExpectCountedOnce(host, hostResult == EventGameStatus::Won);
+  PlayToTheEnd(staying);
+  if (HasFatalFailure()) return;
+  const EventGameStatus result = ResultOf(host);
+  ASSERT_NE(result, EventGameStatus::Started);
+  for (LobbyPhone* phone : staying) GoHome(*phone);
+  ExpectJudgedOnce(host, result == EventGameStatus::Won);
   ExpectNothingMoreToJudge(pal, /*won=*/false);
+  for (LobbyPhone* stranger : {four[2], four[3]}) ExpectNothingCounted(*stranger, /*joined=*/false);
 }
 
 }  // namespace
